Ordering a list of slots for the group walks costs time in proportion to the whole tree, even when the list names a handful of particles. `group_walk_list` clears and sums a counter for every tree position, and it steps through the groups one at a time up to the last one it needs. Steps that walk few particles of a large tree pay this in full each time. Make the work for a list that is short compared with the tree depend mainly on the list's own length. Members, group boundaries and the returned count must stay exactly as they are.

`group_walk_list` orders its input with a counting sort over tree positions. It clears `count[0 .. nrank + 1]`, counts the keys of the `n` entries, turns the counts into offsets with a second pass over the same range, and scatters the slots into `members`. This suits a list that covers a good part of the tree, because the two passes are then spread over many entries. For a short list those passes are nearly all of the work, and their length is set by `parms.nlisttree`, not by `n`.

Memory adds to the cost. `cache.rankcount.zero()` gives the counter pages back after each ordering, so the next call has to bring every one of them in again while it clears them. I want to keep that behaviour for long lists, since the counters should not hold memory between calls. A short list is better off not touching the array at all.

There is a second cost tied to the tree in the cut. The `while` loop raises `gnext` by one until it reaches the group holding position `r`. Over a whole call it can pass every group of the tree, even if the list has a single slot near the end. If I replaced only the sort, a short list would still do work proportional to the number of groups, so both parts have to change together.

For the ordering I use `std::sort` on the list's entry numbers, with the existing `key` as the first criterion and the entry number as the second. The numbers sit in `members` during the sort and are then replaced by their slots, so no further array is needed. The second criterion matters: slots outside the tree all share the key `nrank + 1` and must keep their list order. `std::stable_sort` on the slots would also work, but it normally takes a temporary buffer, and `key` would have to accept a slot instead of an entry number. For the cut I use `std::upper_bound` on `gfirst`, starting just after the current group, because the positions arrive in increasing order.

The counting sort stays for longer lists, because comparisons with scattered reads of `rank` lose to it once the list is a fair share of the tree. I put the boundary at one slot per 64 tree positions, so a list is short when `n < nrank / 64`. That number is a judgement about cost and not a measurement. A poor choice would only affect speed, since both ways give the same order. With fewer than 64 listed particles the quotient is 0, so small trees always take the counting way.

Take `nrank` = 640000 and a list of 100 slots. Today the call clears 640002 counters and then sums the same 640002. With the new rule the limit is 10000, so the call sorts 100 entry numbers and leaves the counters alone. A list of 9999 slots is also sorted, while one of 10000 slots is counted as before.

For the result itself, let `ntp` be 700000 in that tree and take the list 7, 700001, 3, 7, where slot 7 has position 40, slot 3 has position 12, and `gfirst` begins 1, 15, 30, 45. Both ways give the members 3, 7, 7, 700001. Position 12 falls in group 0 and position 40 in group 2, whether `gnext` is stepped or searched for. Slot 700001 is outside the tree and forms its own group, so `first` is 0, 1, 3, 4 and the function returns 3.

The search relies on the entry after the last group being larger than every tree position, and the stepping loop already needs that same entry to stop. Its range therefore ends after `gfirst[cache.ngroups]`. A test should compare `members`, `first` and the count with a plain stable ordering for list lengths just below and at the limit. The lists should include repeated slots, several slots outside the tree in mixed order, and a slot in the last group. Callers need no change, because the arguments and results keep their meaning.

@@ -47,6 +47,10 @@
 // the others wait.
 constexpr int kParallelTree = 2048;
 constexpr int kParallelLevel = 128;
+
+// A list for the group walks with fewer than one slot per kShortListShare tree positions is
+// ordered by sorting its own entries; a longer one by counting over all tree positions.
+constexpr int kShortListShare = 64;
 
 // Storage of one thread. The arrays are reserved address space that costs nothing until a walk
 // touches it; a thread keeps its storage for the life of the process.
@@ -369,25 +373,37 @@
   const int* gfirst = cache.groupfirst.data();
   const long ntp = parms.ntreepart;
   const int nrank = parms.nlisttree;
+  // For a short list neither the tree positions nor the groups are gone through one by one.
+  const bool short_list = n < nrank / treeimpl::kShortListShare;
   // Tree position of list entry k (slots outside the tree last, in list order).
   auto key = [&](int k) {
     const int slot = list[k];
     const int r = slot >= 1 && slot <= ntp ? rank[slot - 1] : 0;
     return r > 0 ? r : nrank + 1;
   };
-  int* count = cache.rankcount.data();
-  for (int r = 0; r <= nrank + 1; ++r) count[r] = 0;
-  for (int k = 0; k < n; ++k) ++count[key(k)];
-  int acc = 0;
-  for (int r = 0; r <= nrank + 1; ++r) {
-    const int c = count[r];
-    count[r] = acc;
-    acc += c;
-  }
   // Equal positions keep the list order, so that a slot listed twice is walked twice.
-  for (int k = 0; k < n; ++k) members[count[key(k)]++] = list[k];
-  // The counts hold memory only while a list is ordered.
-  cache.rankcount.zero();
+  if (short_list) {
+    // The numbers of the list entries are sorted, then replaced by their slots.
+    for (int k = 0; k < n; ++k) members[k] = k;
+    std::sort(members, members + n, [&](int a, int b) {
+      const int ka = key(a), kb = key(b);
+      return ka != kb ? ka < kb : a < b;
+    });
+    for (int k = 0; k < n; ++k) members[k] = list[members[k]];
+  } else {
+    int* count = cache.rankcount.data();
+    for (int r = 0; r <= nrank + 1; ++r) count[r] = 0;
+    for (int k = 0; k < n; ++k) ++count[key(k)];
+    int acc = 0;
+    for (int r = 0; r <= nrank + 1; ++r) {
+      const int c = count[r];
+      count[r] = acc;
+      acc += c;
+    }
+    for (int k = 0; k < n; ++k) members[count[key(k)]++] = list[k];
+    // The counts hold memory only while a list is ordered.
+    cache.rankcount.zero();
+  }
   // Cut where the group changes; every slot outside the tree is a group of its own. The members
   // in the tree come first, in increasing tree position, so their groups follow in order: group
   // g (0-based) holds the positions gfirst[g] .. gfirst[g+1] - 1.
@@ -397,7 +413,13 @@
     const int r = slot >= 1 && slot <= ntp ? rank[slot - 1] : 0;
     int g = -1;
     if (r > 0) {
-      while (gfirst[gnext + 1] <= r) ++gnext;
+      if (short_list) {
+        // The first group start beyond r is that of the group after r's own.
+        const int* end = gfirst + cache.ngroups + 1;
+        gnext = static_cast<int>(std::upper_bound(gfirst + gnext + 1, end, r) - gfirst) - 1;
+      } else {
+        while (gfirst[gnext + 1] <= r) ++gnext;
+      }
       g = gnext;
     }
     if (g < 0 || g != gprev) first[ng++] = k;
